The benchmark times the statement rebuild over three different statements taken in turn and prints a single averaged line. When that ratio moves, nothing says whether the bare statement, the short one with clauses or the long join caused it, and a slower shape can hide behind two faster ones. Please add an `--each` option that also prints the plain time, the helper time and the ratio for every built-in rebuild statement by itself. These lines carry no goal, since the goal belongs to the mix. Without the option, the normal output stays as it is. An unknown argument should produce a warning on stderr and otherwise be ignored.

The rebuild measurement in main keeps its input in the Statements array, which holds three SELECT texts of very different shape. The first has no clause beyond FROM, the second is a short lower-case statement with a WHERE and an ORDER BY, and the third is a join with a line break, a quoted literal and a bracketed list. Both timing lambdas pick their input with I % 3, so each figure handed to Report is a mean over the three shapes.

That mean is a fair summary, but it is a poor starting point for work on the scanner. The header promises that the whole-word, quote-aware scanner does not cost more than the plain search, and the shapes exercise that scanner quite differently. If the ratio rises, the only way to find the cause today is to change the array by hand and rebuild the program.

Invented figures show how the mean can mislead. Suppose the plain way costs 1000, 2000 and 6000 ns for the three statements, and the helpers cost 500, 1500 and 7000 ns. Both means are then 3000 ns, so the present code reports ratio 1.00 and "met". With `--each`, the same costs give that same line followed by ratios of 0.50, 0.75 and 1.17, and the last one shows that the join is slower through the helpers.

I keep the mixed line and make the breakdown an addition to it. Replacing the mix with three separate figures would change what GoalRebuild is compared with, and a figure noted from an earlier run would no longer have a counterpart. Making the breakdown unconditional would lengthen every run and alter its output for people who only want the verdict, so an option fits better.

The separate lines get no goal. GoalRebuild is 1.0 for the statements taken together, and nothing in the code sets a limit for a single shape. Passing each shape through Report would print "met" or "NOT MET" against a limit nobody chose for it. I therefore add ReportPart, which prints the two times and the ratio only. It indents the name by two blanks and pads it to 30 characters, so the columns line up with the 32-character name column of the mixed line.

The same measurement now has to run over the whole array and over one element, and I do not want two copies of the lambdas that could drift apart. TimeRebuild takes a pointer to the first statement, a count and the two clause texts, and it measures both ways. The mix passes the array with its full count, while a single shape passes its own address with a count of 1. The helper sequence moves out of the lambda into HelperRebuild with the same steps: read the WHERE clause, put the cluster term in front of it, set WHERE, then set ORDER BY.

HelperRebuild keeps the case in which there is no WHERE clause. For the first statement SQLGetWhere gives an empty text, so the new condition is just "(CUSTOMERID = 5)". For the second it gives "p.Age > 30", and the new condition is "(CUSTOMERID = 5) AND p.Age > 30". The present lambda arrives at the same two texts, so the helpers do the same work as before.

One detail in the timed loop does change. The index was taken modulo the constant 3 and is now taken modulo a parameter, which may cost a real division if the compiler does not propagate the count. Both ways pay for it equally, and it should be negligible beside several string copies per call. In return, the count follows the array through std::size, so adding a fourth statement no longer means finding every literal 3. I include <iterator> for that directly instead of relying on another header to bring it in.

The number of calls per shape deserves a thought when the lines are compared. Repeats is 20000, so in a mixed round the first two statements are rebuilt 6667 times each and the third 6666 times. A separate line rebuilds its one statement 20000 times per round. The results are still nanoseconds per call, but a statement repeated alone probably finds warmer caches and better predicted branches. The mean of the three lines may therefore differ a little from the mixed line, and the mixed line stays the one that is judged.

Each statement needs a name to be recognisable in the output, so the array elements become a small struct of a name and the SQL text. The SQL texts themselves stay character for character, because altering them would shift the mixed figure. The extra runs also add to Sink, so the closing count of characters written is larger with `--each`. That is right, since the total exists to keep the results in use.

For the arguments, I read App.arguments() in a short loop, because a single switch does not justify a full command line parser. Such a parser would normally also end the program on an unknown option, whereas main currently never looks at its arguments. Someone who passes a stray argument today still gets a complete run, and I want to keep that. A typing error such as `--eech` should not pass silently either, so it gets a warning on stderr that names the option which does exist. The table on stdout is not mixed with that warning.

A check of this change should pin down the shape of the output and not the timings, which vary by machine. Without arguments there should be one rebuild line, the filter line and the closing count, with nothing on stderr. With `--each`, three indented lines should follow the rebuild line in array order, each without a goal or a verdict. With an unknown argument, stdout should have the same lines as a plain run and stderr should have one line. In all three cases the exit code should still be 0, because a missed goal is only printed.

@@ -6,6 +6,9 @@
 // regard to quotes or brackets. Prints the time per statement and the ratio
 // beside its goal: the whole-word, quote-aware scanner must not cost more
 // than the plain search it replaces.
+// With --each the rebuild is also timed for every statement by itself, to
+// show which shape of statement moves the mixed figure; those lines carry no
+// goal.
 #include "SysUtils.h"
 #include "Variant.h"
 #include "Z_UtilsSQL.h"
@@ -14,13 +17,14 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;        // best of
 constexpr int Repeats = 20000;   // statements per round
-constexpr double GoalRebuild = 1.0;
+constexpr double GoalRebuild = 1.0;  // for the mix of all statements
 constexpr double GoalFilter = 1.5;
 
 // --- The plain way: one upper-cased copy per reader, substring search. ---
@@ -88,6 +92,14 @@
     return u"("_qs + Field.toUpper() + u" = "_qs + FloatToStr(V.ToDouble()) + u")"_qs;
 }
 
+// --- The same rebuild through the helpers. ---
+
+QString HelperRebuild(const QString& S, const QString& Where, const QString& Order) {
+    const QString W = SQLGetWhere(S);
+    const QString NewWhere = W.isEmpty() ? Where : Where + u" AND "_qs + W;
+    return SQLSetOrder(SQLSetWhere(S, NewWhere), Order);
+}
+
 // --- Timing. ---
 
 template<class F>
@@ -110,30 +122,66 @@
                 Goal, Ratio <= Goal ? "met" : "NOT MET");
 }
 
+// A statement to rebuild and the name of its own line (--each).
+struct BenchStatement {
+    const char* Name;
+    QString SQL;
+};
+
+// Nanoseconds per statement of the two ways.
+struct RebuildTimes {
+    double Plain;
+    double Helpers;
+};
+
+// Times both ways over the Count statements from First on, taken in turn.
+RebuildTimes TimeRebuild(const BenchStatement* First, int Count, const QString& Where, const QString& Order,
+                         qsizetype& Sink) {
+    const double Plain = BestNsPerCall([&](int I) {
+        Sink += PlainRebuild(First[I % Count].SQL, Where, Order).size();
+    });
+    const double Helpers = BestNsPerCall([&](int I) {
+        Sink += HelperRebuild(First[I % Count].SQL, Where, Order).size();
+    });
+    return {Plain, Helpers};
+}
+
+// The line of one statement of the mix; the goal is the mix's, so none here.
+void ReportPart(const char* Name, const RebuildTimes& T) {
+    std::printf("  %-30s plain %8.0f ns  helpers %8.0f ns  ratio %.2f\n", Name, T.Plain, T.Helpers,
+                T.Helpers / T.Plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    const QString Statements[] = {
-        u"SELECT Orders.ORDERID FROM Orders"_qs,
-        u"select p.Name, p.ID from Persons p where p.Age > 30 order by p.Name"_qs,
-        u"SELECT o.OrderID, o.CustomerID FROM Orders o INNER JOIN Customers c ON c.CustomerID = o.CustomerID\r\n"
-        u"WHERE c.City = 'London' AND o.ShipVia IN (1, 2) ORDER BY o.OrderDate DESC"_qs,
+    bool Each = false;
+    const QStringList Args = App.arguments();
+    for (qsizetype I = 1; I < Args.size(); ++I) {
+        if (Args[I] == u"--each"_qs)
+            Each = true;
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s (known: --each)\n", qPrintable(Args[I]));
+    }
+    const BenchStatement Statements[] = {
+        {"no clauses", u"SELECT Orders.ORDERID FROM Orders"_qs},
+        {"short, where+order", u"select p.Name, p.ID from Persons p where p.Age > 30 order by p.Name"_qs},
+        {"join, quotes and brackets",
+         u"SELECT o.OrderID, o.CustomerID FROM Orders o INNER JOIN Customers c ON c.CustomerID = o.CustomerID\r\n"
+         u"WHERE c.City = 'London' AND o.ShipVia IN (1, 2) ORDER BY o.OrderDate DESC"_qs},
     };
     const QString Cluster = u"(CUSTOMERID = 5)"_qs;
     const QString Order = u"orderid desc"_qs;
     qsizetype Sink = 0;
 
-    const double Base = BestNsPerCall([&](int I) {
-        Sink += PlainRebuild(Statements[I % 3], Cluster, Order).size();
-    });
-    const double Ours = BestNsPerCall([&](int I) {
-        const QString& S = Statements[I % 3];
-        const QString W = SQLGetWhere(S);
-        const QString Where = W.isEmpty() ? Cluster : Cluster + u" AND "_qs + W;
-        Sink += SQLSetOrder(SQLSetWhere(S, Where), Order).size();
-    });
-    Report("statement rebuild (where+order)", Base, Ours, GoalRebuild);
+    const RebuildTimes Mixed =
+        TimeRebuild(Statements, static_cast<int>(std::size(Statements)), Cluster, Order, Sink);
+    Report("statement rebuild (where+order)", Mixed.Plain, Mixed.Helpers, GoalRebuild);
+    if (Each) {
+        for (const BenchStatement& S : Statements)
+            ReportPart(S.Name, TimeRebuild(&S, 1, Cluster, Order, Sink));
+    }
 
     const QString Field = u"Amount"_qs;
     const double FBase = BestNsPerCall([&](int I) { Sink += PlainFilter(Field, Variant(I * 0.25)).size(); });
